Text for a status map can be edited by hand, but marking a run of neighbouring mountains means writing one pair per index, and a piece such as "1..3:True" is silently dropped. Let `StatusMap::Parse` accept an inclusive range in place of the index, so that "1..3:True" means the same as "1:True,2:True,3:True". White space around either end is fine, and negative ends work. A range that runs backwards, lacks an end or covers more than 64 indexes is skipped whole, like other unreadable pieces. Written text stays as single pairs, so stored data keeps its form.

Today a piece gets into the map if it has exactly one ':' and both sides of it read. The left side goes through `ParseIndex`, which takes decimal digits after at most one sign, with white space around them, and returns one `int`. The dots in "1..3" are neither digits nor a sign, so the result is empty, the `index && value` test fails and the piece disappears without a word. For "1..3:True,2:False" the map ends up holding 2:False alone, although the intent of the first piece is quite clear.

I want the range to be a shorthand in the text and nothing more. `StatusMap` still holds one entry per index, and lookups such as `Get` and the map's public interface need no change. The declaration describes pieces of the form "<index>:<bool>"; a range simply stands for several of those, so expanding it while parsing is the natural place. Storing ranges as entries would complicate lookup and ordering for the sake of an input convenience.

For the separator I prefer ".." to a single '-'. The index may carry a sign, so "-2-1" would need a rule for which '-' belongs to a number. With "..", the text splits at the first occurrence and each side is handed to `ParseIndex` unchanged. Signs, white space and the 32-bit check therefore apply to both ends exactly as they do to a lone index. "-2..1" gives -2, -1, 0 and 1, while "1..2..3" is refused because "2..3" is not an index.

A range also makes it possible for a few characters to ask for a great many entries. "0..2147483647:True" would try to create over two billion of them, which a slip of the keyboard should not be able to do. I set a limit of 64 indexes per range, which is ample for a world that has a handful of mountains. The test compares the difference of the ends with `KMaxRangeLength`, so "0..63" is accepted with 64 indexes and "0..64" is refused with 65. Someone who really needs more can write two ranges.

An oversized or backward range is skipped as a whole. Cutting it at the limit, or swapping its ends, would guess at what the writer meant, whereas `Parse` already drops what it cannot read and keeps the rest. Because the ends are checked before anything is merged, a refused range leaves no partial result behind.

Integer overflow needs care in two places. Subtracting two `int` ends can overflow when they lie far apart, so the subtraction is done in `std::int64_t`. A loop over `int` that runs up to 2147483647 would overflow on its last increment, so `IndexRange` holds 64-bit ends and the loop counter is 64-bit too. Each value is cast back to `int` only when it is merged, and it always fits, since both ends came from `ParseIndex`.

Each index of the range goes through the same `merge` call that a single index uses. The map's rule for repeats, where a later value takes the earlier place, should then hold for ranges as well. With the new lines, "1..3:True,2:False" gives 1:True, 2:False, 3:True in that order. A lone index becomes a range whose two ends are equal, so the loop body runs once and "5:False" still merges 5 once. `FormatTo` keeps writing an index followed by ":True" or ":False", and `DataManager` stores that text, so a range is written back as separate pairs. That keeps stored text in its present form.

Tests should pin down the example above, a range with white space around its ends, one with a negative end, and "2147483646..2147483647:True", which must finish with two entries. They should also cover "0..63:True" against "0..64:True", and check that "3..1:True", "1..:True" and "..3:True" add nothing while a valid neighbouring piece survives. Formatting a map parsed from a range and parsing it again should give an equal map. An existing test that expects a ".." piece to be dropped would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * text such as "1:True,2:False". Entries sit in `inline_` until KInline are held; the next one
  * moves them all to `spilled_`, and Append is where that happens. Lookups walk the entries from
  * the front, while Parse switches to a hash table once the inline room is full. Parse drops pieces
- * it cannot read and keeps the rest.
+ * it cannot read and keeps the rest. The index of a piece may be a range: "1..3:True" stands for
+ * "1:True,2:True,3:True". Only single pairs are held and written.
  */
 #include "progress/StatusMap.h"
 
@@ -23,6 +24,17 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Most indexes one range may stand for, so that a slip such as "1..1000000000" does not fill the
+// memory.
+constexpr std::int64_t KMaxRangeLength = 64;
+
+// Both ends belong to the range. They are 64 bits wide so that a loop can step past the largest
+// 32-bit index.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Decimal digits after at most one sign, white space around; anything outside 32 bits is refused.
 std::optional<int> ParseIndex(std::string_view text) {
@@ -45,6 +57,23 @@
         if (magnitude > limit) return std::nullopt;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A lone index, or two joined by "..". A range that runs backwards or is too long is refused whole.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = text.find(separator);
+    if (dots == std::string_view::npos) {
+        const std::optional<int> index = ParseIndex(text);
+        if (!index) return std::nullopt;
+        return IndexRange{*index, *index};
+    }
+    const std::optional<int> first = ParseIndex(text.substr(0, dots));
+    const std::optional<int> last = ParseIndex(text.substr(dots + separator.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The difference is one less than the number of indexes, and may not fit 32 bits.
+    if (static_cast<std::int64_t>(*last) - *first >= KMaxRangeLength) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 // `lowerWord` must already be in lower case, as just `text` is folded, and just for A to Z.
@@ -130,9 +159,11 @@
         // Exactly two parts: a second ':' would make a third.
         const std::size_t colon = piece.find(':');
         if (colon != std::string_view::npos && piece.find(':', colon + 1) == std::string_view::npos) {
-            const std::optional<int> index = ParseIndex(piece.substr(0, colon));
+            const std::optional<IndexRange> range = ParseIndexRange(piece.substr(0, colon));
             const std::optional<bool> value = ParseBool(piece.substr(colon + 1));
-            if (index && value) merge(*index, *value);
+            if (range && value)
+                for (std::int64_t index = range->first; index <= range->last; ++index)
+                    merge(static_cast<int>(index), *value);
         }
         if (comma == std::string_view::npos) break;
         // After a trailing comma this equals the text's size, which substr accepts; the empty
@@ -153,7 +184,8 @@
     for (const auto& [index, value] : *this) {
         if (!first) out << ',';
         first = false;
-        // Parse ignores case, so these capitalised words read back.
+        // Parse ignores case, so these capitalised words read back. Neighbouring indexes are not
+        // joined into a range: the stored text stays one pair per index.
         out << index << (value ? ":True" : ":False");
     }
 }
